When `fit_line`, `fit_circle`, `fit_arc`, `fit_ellipse` or one of their `_edge` versions finds no shape, Python gets a bare `None`. The fit knows the reason, but that reason is dropped, so points on a straight line look the same as a fit that ran out of iterations.

Please write one debug record to the `orxfunctions.fitting` logger whenever such a fit returns `None`. It should give the function name, the input, the reason, the weighting and the iterations against their limit. For edges it should also give sigma and whether the edge is closed. Return values and exceptions stay as they are.

Both fit paths end in the same way. If `shape.valid()` holds, the measured tuple goes back to Python. Otherwise `raiseUnlessNoShape` either raises, or returns because the points were sound and follow no such shape, and then the function returns `std::nullopt`. At that moment `shape` still holds a `TFitReport` whose `status` says exactly what went wrong, and nothing passes it on. The caller gets `None` and has to guess.

The possible reasons call for different reactions. `fsCollinear` means that the points lie on a line, `fsArcTooShort` that the arc does not tell the radius, `fsNotConverged` that the steps did not settle within `maxIterations`, and `fsNoConsensus` that no shape has enough support. Someone tuning a measurement would raise the iteration limit in one case and take a longer stretch of outline in another. The library already has `fitStatusText` for turning the status into English, and it never returns null, so the words exist and only need a way out.

I do not want to change what the functions return. `None` is the agreed answer for "no such shape", and the Python functions in front of this private module probably test for it. A reason returned beside `None`, or an exception in its place, would break that agreement. Python's standard `logging` module fits better: whoever wants the reason turns on debug records, and everybody else sees no difference. I choose the logger name `orxfunctions.fitting` because the measured shape classes live in that Python module, and a level set on `orxfunctions` reaches it as well.

Debug is the right level, because finding no shape is an ordinary outcome when candidates are tried one after another. A warning would reach stderr even in programs that never configure logging. I also leave successful fits out of the log. Their report already travels back with the tuple, including the noise, the rms and the used points, so a record would only repeat it. Refusals that raise need no record either, since the exception carries its own words.

The order matters in one respect. The record has to be written after `raiseUnlessNoShape` has returned, not before. Handlers and filters are Python code and may call this library themselves, and `unlocked` clears the thread's last refusal before every call. `raiseUnlessNoShape` may well consult that refusal, so logging first could change which exception comes out. Logging afterwards also means that a record is written only when the answer really is `None`. Python's lock is held at that point, because `unlocked` gives it up only for the duration of the fit.

For edges, the options that count are the ones `edgeFitOptions` derives from the edge, sigma and the caller's options. They are already computed for the check, so I keep them in a local and use the same object for the record. This makes the weighting worth reporting. By its contract, the edge fit leaves the edge's deviations aside when one of them is 0, and nothing tells the caller so. If the derived options hold no deviations, the record says "equal weights", and otherwise "weights from deviations". Reading the raw options here would be misleading, because they are often empty even when the edge brings its own deviations.

Take ten points from (0, 0) to (9, 0), passed to `fit_circle` without deviations and with a limit of 50 iterations. They are collinear, so today the answer should be `None` and nothing more. Afterwards the answer is still `None`, and the debug record starts with "fit_circle found no shape in 10 points:", followed by the library's text for the status, and then "equal weights", the number of iterations and "limit 50" in parentheses.

For an edge, take a closed chain of 40 points with sigma 1.5 that `fit_ellipse_edge` cannot fit. Today that is again a plain `None`. The record will say "fit_ellipse_edge found no shape in 40 points of a closed edge with sigma 1.5:" and then the reason. To get these names right, each bound lambda has to hold the name it is registered under. `bindFit` receives only a reference to the name, so the lambdas capture a copy of the string, and the edge version captures the one with "_edge" appended.

There is little cost. The logger is looked up only on the path that returns `None`, and a successful fit does no extra work apart from passing a reference to the name. The outer message is formatted by `logging` itself and only if a handler takes the record, while the short description of the input is built beforehand. If a user's own filter raises, that exception reaches the caller, just as it would from any Python function that logs, and I would not swallow it.

A test should capture debug records of `orxfunctions.fitting`, fit a circle to collinear points, and check that the result is `None` and that exactly one record names `fit_circle` and the number of points. The same check on `fit_circle_edge` should look for the sigma and for "open" or "closed". Two more cases are worth pinning down: a successful fit writes no record, and an option out of its range still raises without one. I would not compare the reason word for word, since that text belongs to `fitStatusText`.

@@ -11,6 +11,7 @@
 #include "bindings.h"
 #include "fit_options.h"
 #include "orxFunctions/fitting/ellipse_geometric.h"
+#include "orxFunctions/fitting/fit_report.h"
 #include "orxFunctions/fitting/geometric_fit.h"
 #include "orxFunctions/measuring/edge_fit.h"
 #include "refusals.h"
@@ -26,8 +27,24 @@
 template <class Shape>
 using Measured = std::optional<decltype(measuredTuple(std::declval<Shape>()))>;
 
+// Tells Python's log why the fit `name` answers with None, which the answer itself does not say.
+// `input` describes what was fitted, `options` are those that the fit went by.
+//
+// Needs Python's lock. Call it after raiseUnlessNoShape: a handler of the log may call the library
+// itself, and the last refusal of this thread is then another one.
+void logNoShape(const std::string& name, const py::str& input, const orx::TFitReport& report,
+                const orx::TFitOptions& options) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("orxfunctions.fitting");
+    // Without deviations all points weigh the same; those of an edge may have been left aside.
+    const char* weights = options.deviations.empty() ? "equal weights" : "weights from deviations";
+    logger.attr("debug")("%s found no shape in %s: %s (%s, %d iterations, limit %d)", name, input,
+                         orx::fitStatusText(report.status), weights, report.iterations,
+                         options.maxIterations);
+}
+
 template <class Shape, class Fit>
-Measured<Shape> fitPoints(const Argument& given, const FitArguments& arguments, Fit fit) {
+Measured<Shape> fitPoints(const std::string& name, const Argument& given, const FitArguments& arguments,
+                          Fit fit) {
     const std::vector<cv::Point2d> points = precisePointsOf(given, "points");
     const orx::TFitOptions options = fitOptionsOf(arguments);
     // The fitted shape carries its own status; when it is invalid it is passed to
@@ -35,6 +52,7 @@
     Shape shape = unlocked([&] { return fit(points, options); });
     if (shape.valid()) return measuredTuple(std::move(shape));
     raiseUnlessNoShape(shape, options);
+    logNoShape(name, py::str("{} points").format(points.size()), shape, options);
     return std::nullopt;
 }
 
@@ -42,7 +60,8 @@
 using EdgeArguments = std::tuple<Argument, Argument, bool, double>;
 
 template <class Shape, class Fit>
-Measured<Shape> fitEdge(const EdgeArguments& given, const FitArguments& arguments, Fit fit) {
+Measured<Shape> fitEdge(const std::string& name, const EdgeArguments& given, const FitArguments& arguments,
+                        Fit fit) {
     // The points become a chain, together with the deviation and closed flag.
     const auto& [points, deviation, closed, sigma] = given;
     const ORXEdge::TMetricContour edge = chainOf(points, deviation, closed);
@@ -52,9 +71,13 @@
     // width copies sigma because a C++17 lambda cannot capture a structured binding.
     Shape shape = unlocked([&, width = sigma] { return fit(edge, width, options); });
     if (shape.valid()) return measuredTuple(std::move(shape));
-    // The options checked are the ones edgeFitOptions derives from the edge and sigma, not the raw
-    // arguments.
-    raiseUnlessNoShape(shape, orx::edgeFitOptions(edge, sigma, options));
+    // The options checked and logged are the ones edgeFitOptions derives from the edge and sigma, not
+    // the raw arguments.
+    const orx::TFitOptions derived = orx::edgeFitOptions(edge, sigma, options);
+    raiseUnlessNoShape(shape, derived);
+    const py::str input = py::str("{} points of {} edge with sigma {}")
+                              .format(edge.points.size(), closed ? "a closed" : "an open", sigma);
+    logNoShape(name, input, shape, derived);
     return std::nullopt;
 }
 
@@ -62,16 +85,17 @@
 template <class Shape, class Fit>
 void bindFit(py::module_& core, const std::string& name, Fit fit) {
     // Registers the fit under name for plain points and under name plus "_edge" for an edge chain,
-    // with the same options tuple.
+    // with the same options tuple. Each holds a copy of its own name for the log.
     core.def(
         name.c_str(),
-        [fit](const Argument& points, const FitArguments& options) {
-            return fitPoints<Shape>(points, options, fit);
+        [fit, name](const Argument& points, const FitArguments& options) {
+            return fitPoints<Shape>(name, points, options, fit);
         },
         py::arg("points"), py::arg("options"));
-    core.def((name + "_edge").c_str(),
-             [fit](const EdgeArguments& edge, const FitArguments& options) {
-                 return fitEdge<Shape>(edge, options, fit);
+    const std::string edgeName = name + "_edge";
+    core.def(edgeName.c_str(),
+             [fit, edgeName](const EdgeArguments& edge, const FitArguments& options) {
+                 return fitEdge<Shape>(edgeName, edge, options, fit);
              },
              py::arg("edge"), py::arg("options"));
 }
